The rook, bishop and knight term tests score each listed position only for the side it was written for, so a mistake in the other colour's reading of the same pattern can go unnoticed. They also always start from an empty attack sum, so a term that overwrites the running sum passes just like one that adds to it. Please make the suite check every listed pattern with the colours exchanged as well, and check in both colours that the attack contribution is added to what is already there. The existing expectations must stay as they are.

The suite describes each pattern as a `PieceCase`: a FEN, a square, a piece kind, a side, and the expected value and attack contribution. `ScoreLocalPatterns` parses the FEN, sets `attack` to 0, calls `termOf` and compares both numbers. `termOf` picks the white or the black function from `c.side`, so each row exercises one colour only. That is the first gap: the functions come in colour pairs, yet a row written for White says nothing about what Black gets for the same pattern.

The second gap is the starting value of the accumulator. The header says that each term adds its king-proximity contribution to that side's sum, but with `attack` at 0 a plain assignment gives the same result as an addition. Whatever accumulates over several pieces of one side needs the addition, so the checks should be able to tell the two apart.

For the colours, I could write a black twin for each white row by hand. That would double the table, and each twin would be another chance to mistype a FEN or a square. The test support header already has `mirrorFen`, which reverses the ranks and exchanges the piece colours and the side to move purely as text. Deriving the twin from the row keeps one source for the expected numbers. It also covers rows written for Black, whose twins are white positions, and any row that is added later.

The expectation that a twin scores the same follows from the interface. Each value is given for the piece's own side, not as a signed score from White's view, so exchanging colours should change neither the value nor the attack. The white and black entry points are two instantiations of one template on `Side`, and the outpost table is documented as White's view, with Black reading the vertical mirror. I have not read the template bodies here, so equality of the twins is what the new checks state, not something I have derived from the bodies.

A twin needs three changes: the FEN goes through `mirrorFen`, the side through `otherSide`, and the square keeps its file while its rank digit r becomes 9 − r. In characters this is `'1' + '8' - square[1]`, which sends '1' to '8' and '3' to '6'. The derived FEN and square need storage that outlives the helper, so those two members of `PieceCase` become `std::string`. `squareNamed` still takes a C string, which is why `termOf` passes `c.square.c_str()`. The brace-initialised rows stay valid without being touched.

Take the open-file rook: `4k3/8/8/8/8/8/8/3RK3 w - -`, rook on d1, value 23, attack 12. Today only `whiteRookTerm` sees it. Its twin is `3rk3/8/8/8/8/8/8/4K3 b - -` with the rook on d8 and side `Black`, and `blackRookTerm` must also return 23 and contribute 12. If the sum starts at 100, both must leave 112, whereas a term that assigned its contribution would leave 12 and fail. Under the present check that same faulty term ends at 12 and passes.

The white knight on a3 is a useful second example, because its expected value is 0 and its attack is 2. The twin is `4k3/1p6/n7/8/8/8/8/4K3 b - -` with the knight on a6, again expecting 0 and 2. The neighbouring row puts a black knight on h6 with value 2, so the outpost values differ between the two edge files. The twin must therefore flip ranks and leave files alone; a left-right reflection would compare against the wrong table entries.

Several tests now need the same rows, so the table moves into a function that returns a static vector. The checks move into one helper that takes a case and the sum before the call. `ScoreLocalPatterns` keeps its name and its meaning: it uses the original rows with a starting sum of 0. Two further tests cover the twins from 0 and both colours from 100. Keeping them separate means the name of a failing test already says whether the base numbers, the colour symmetry or the accumulation broke.

A row and its twin share the same name, so a failure message with the name alone would be ambiguous. The helper therefore traces the FEN too, which shows the exact position that was scored. `mirrorFen` always writes the en passant field as "-", which loses nothing for these piece patterns. What the tests should pin down is equality of value and attack for each twin, and a final sum equal to the starting sum plus the contribution.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "eval/pawns.h"
 #include "eval/pieces.h"
@@ -12,8 +15,8 @@
 
 struct PieceCase {
     const char* name;
-    const char* fen;
-    const char* square;
+    std::string fen;
+    std::string square;
     Kind kind;
     int side;
     int value;    // the piece's value for its own side
@@ -21,7 +24,7 @@
 };
 
 int termOf(const Position& p, const PieceCase& c, int& attack) {
-    const int square = squareNamed(c.square);
+    const int square = squareNamed(c.square.c_str());
     const bool white = c.side == White;
     const int enemyKing = white ? p.blackPieces[KingSlot] : p.whitePieces[KingSlot];
     const PawnHashEntry entry = evaluatePawnStructure(p);
@@ -33,8 +36,17 @@
     return 0;
 }
 
-TEST_F(PieceTerms, ScoreLocalPatterns) {
-    const PieceCase cases[] = {
+// The same pattern for the other side: the square keeps its file and changes its rank. Value and
+// attack are given for the piece's own side, so they stay.
+PieceCase colourFlipped(PieceCase c) {
+    c.fen = mirrorFen(c.fen);
+    c.square[1] = static_cast<char>('1' + '8' - c.square[1]);
+    c.side = otherSide(c.side);
+    return c;
+}
+
+const std::vector<PieceCase>& localPatterns() {
+    static const std::vector<PieceCase> cases = {
         // m = 3 to the left, the own king stops the right: open file 21 + 2, attack 12 (one file off).
         {"rook on an open file beside its king", "4k3/8/8/8/8/8/8/3RK3 w - -", "d1", Rook, White, 23, 12},
         {"rook behind its own pawn adds no attack", "4k3/3p4/8/8/8/8/3P4/3RK3 w - -", "d1", Rook, White, 0, 0},
@@ -67,12 +79,32 @@
         {"black knight on the asymmetric h-file square", "4k3/6p1/7n/8/8/8/8/4K3 w - -", "h6", Knight, Black, 2, 4},
         {"white knight on a3 has no outpost value", "4k3/8/8/8/8/N7/1P6/4K3 w - -", "a3", Knight, White, 0, 2},
     };
-    for (const PieceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Position position = fromFen(c.fen);
-        int attack = 0;
-        EXPECT_EQ(termOf(position, c, attack), c.value);
-        EXPECT_EQ(attack, c.attack);
+    return cases;
+}
+
+// Checks the value, and that the contribution is added to the attack sum held before the call.
+void expectTerm(const PieceCase& c, int attackBefore) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.fen);   // a pattern and its colour flip share the name
+    const Position position = fromFen(c.fen);
+    int attack = attackBefore;
+    EXPECT_EQ(termOf(position, c, attack), c.value);
+    EXPECT_EQ(attack, attackBefore + c.attack);
+}
+
+TEST_F(PieceTerms, ScoreLocalPatterns) {
+    for (const PieceCase& c : localPatterns()) expectTerm(c, 0);
+}
+
+TEST_F(PieceTerms, ScoreColourFlippedPatternsAlike) {
+    for (const PieceCase& c : localPatterns()) expectTerm(colourFlipped(c), 0);
+}
+
+TEST_F(PieceTerms, AddToTheRunningAttackSum) {
+    const int attackBefore = 100;
+    for (const PieceCase& c : localPatterns()) {
+        expectTerm(c, attackBefore);
+        expectTerm(colourFlipped(c), attackBefore);
     }
 }
 
